FileReplacement can commit without waiting for the disk, for outputs that can be made again, but the file replacement tests exercise only commits that do wait. A fault confined to the other kind, such as a torn picture after a kill or a living save's file cleared away, would go unnoticed. Please cover it: the name and old permissions after such a commit, kills at random moments and at the steps of the commit, and other saves midway in the same folder. The random-kill test should also fail when the saving program stops by itself before the kill.

The helper Replace saves through FileReplacement directly: it locates the place, begins the new file, writes the bytes and returns file.Commit(). Commit has a parameter toDisk that defaults to true, so every save made through Replace waits for the disk. The other helper, Save, goes through Rewrite, Write and Close, and a program using those has no say in how the commit is done. So neither helper can ask for the other kind of commit.

That other kind has a contract of its own. Without toDisk the name changes at once, the system writes the data out when it will, and the folder is cleared once a run instead of at each commit. It is meant for outputs made thousands at a time. The promise about whole files still has to hold against kills and against other saves, because both depend on the rename and the lock, not on the data having reached the disk. What it gives up is safety when the machine itself goes down, and a test in a scratch directory cannot reproduce that.

The smallest useful opening is a third parameter on Replace, bool toDisk = true, passed on to Commit. With the default, the existing calls in the midway test mean what they mean today. A separate helper for the quick commit would repeat the Locate, fstatat, Begin and write sequence for the sake of one argument, so I prefer the parameter.

Replace currently stands just before the SaveStep declarations, after the random-kill test, which also needs it now. I could forward-declare it, but the default argument would then sit away from the body. Moving the function up beside Save is cleaner, since the two are the file's two ways of saving a picture. It uses nothing that is defined between the two positions.

The basic case comes first. Pic.gyf holds OldPicture with permissions 0640, and both it and a fresh name are saved with toDisk false. Afterwards both names must hold NewPicture, pic.gyf must still have 0640, and the only other file in the folder must be fresh.gyf. I also open an ifstream on pic.gyf before the save and read it to the end afterwards. It must yield OldPicture, because a rename leaves the old file intact for whoever has it open, whereas writing into the old file in place would show there as 4000 bytes of 'B'.

The random-kill test is the natural place for the strongest check. Today it runs 60 rounds, and in each one the child loops over Save until SIGKILL arrives. I go to 120 rounds and let the odd ones loop over Replace with toDisk false, so the saves that wait for the disk keep their 60 rounds. Take round 7: at present its child calls Save, while with the new condition kill % 2 == 0 is false and the child commits without waiting. The checks after the kill apply to both kinds as they stand: pic.gyf is OldPicture or NewPicture, and anything beside it has a hidden name.

Alternating the rounds has a further benefit over two separate loops. A program of one kind starts in a folder where a killed program of the other kind may have left a hidden file, so the two kinds meet each other's remains. The last round, 119, is a quick one, and the existing Save after the loop then has to clear whatever that round left.

There is a weakness in that test that matters more once Replace is used in it. The parent passes nullptr to waitpid, so it never learns how the child ended. If the first save failed, the child would stop, pic.gyf would still hold OldPicture, and the round would pass without having tested anything. I therefore collect the status and require WIFSIGNALED. A child whose Replace returns false leaves its loop and calls _exit(1), and a child whose Save ends the run reaches _exit(0), so both cases now fail the round.

Random moments may miss a narrow window, so I also want kills at named steps. The existing test for that requires the child to die at every entry of Steps, which is right for a commit that waits for the disk. A quick commit probably has no Synced or Recorded moment to report, and I do not want a test to fix which steps it passes. So the new test accepts two outcomes: killed by SIGKILL, or exited with 0 after a complete save.

The expected contents follow from that outcome. If the child is killed at "hidden", at.named is false and pic.gyf must equal OldPicture. If it is killed at "renamed", at.named is true and it must equal NewPicture. If it is never killed, Replace has returned true and the picture must again be NewPicture. An exit code of 1 is a failure for any step.

After each of those kills I check that leftovers have hidden names, and then save other.gyf through Save and expect it to be the only other file. I deliberately do not expect a quick commit to do that clearing. It clears once a run, and how it remembers having done so across forks and across tests in one process would still have to be checked. A commit that waits for the disk clears every time, so the expectation is firm.

The midway test has one save commit in full while another stands at a given step. I add a second inner save right after the first, PictureOf(1, 2) with toDisk false. At "hidden" the name reads "writer 1 save 1" after the first inner save, as it does today, then "writer 1 save 2" after the quick one, and finally "writer 0 save 1" once the outer save renames. At "renamed" the outer save already has the name, so the final reading changes from "writer 1 save 1" to "writer 1 save 2". The check that nothing is left in the folder stays. Doing this inside the same hook avoids an extra loop level around the whole test.

The test with a live save standing at its hidden step needs only one more line. After the other program's Save of other.gyf, a quick Replace of the same name runs too, and the existing check that standing[0] still exists then covers both. Reusing other.gyf keeps the final list of files in that test as it is.

Two comments need attention as well. The midway test's description speaks of two saves and must now account for three, and the file's opening comment should say that commits not waiting for the disk are covered. FileReplacement itself stays untouched, since nothing here suggests that it is wrong; these tests only pin down what it already promises.

@@ -1,7 +1,8 @@
 // Rewrite never loses the old file: it stays until Close has put the new one
 // whole on disk, through full disks, failing writes, runs stopped from
 // outside and kills; made without a name, or under a hidden one where the
-// file system cannot.
+// file system cannot. A commit that does not wait for the disk gives the name
+// a whole file just the same, through kills and beside other saves.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -52,6 +53,20 @@
   Rewrite(f);
   for (char c : bytes) Write(f, static_cast<Byte>(c));
   Close(f);
+}
+
+// A save through the platform's file layer alone, as gyfconv saves. Without
+// `toDisk` the commit does not wait for the disk.
+bool Replace(const std::string& name, const std::string& bytes, bool toDisk = true) {
+  pc::dos::DirTree tree;
+  pc::dos::DirTree::Place place;
+  if (!tree.Locate(name, place)) return false;
+  struct stat old {};
+  const bool exists = fstatat(place.dir.get(), place.name.c_str(), &old, 0) == 0;
+  pc::dos::FileReplacement file;
+  if (!file.Begin(std::move(place.dir), place.name, exists ? &old : nullptr)) return false;
+  if (write(file.fd(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return false;
+  return file.Commit(toDisk);
 }
 
 class Replacing : public runtime_test::ScratchDir, public ::testing::WithParamInterface<bool> {
@@ -90,6 +105,24 @@
   });
   EXPECT_EQ(duringOld, OldPicture);
   EXPECT_FALSE(newSeen);
+  EXPECT_EQ(ReadText("pic.gyf"), NewPicture);
+  EXPECT_EQ(ReadText("fresh.gyf"), NewPicture);
+  EXPECT_EQ(fs::status("pic.gyf").permissions(), fs::perms(0640));
+  EXPECT_EQ(Others("pic.gyf"), std::vector<std::string>{"fresh.gyf"});
+}
+
+// A commit that does not wait for the disk takes the name with the old
+// permissions too, and by a new file: who has the old one open reads the old
+// picture to its end.
+TEST_P(Replacing, ACommitNotWaitingForTheDiskTakesTheNameWithTheOldPermissions) {
+  WriteText("pic.gyf", OldPicture);
+  fs::permissions("pic.gyf", fs::perms(0640));
+  std::ifstream reader("pic.gyf", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_TRUE(Replace("pic.gyf", NewPicture, false));
+  EXPECT_TRUE(Replace("fresh.gyf", NewPicture, false));
+  const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, OldPicture);
   EXPECT_EQ(ReadText("pic.gyf"), NewPicture);
   EXPECT_EQ(ReadText("fresh.gyf"), NewPicture);
   EXPECT_EQ(fs::status("pic.gyf").permissions(), fs::perms(0640));
@@ -204,9 +237,17 @@
 TEST_P(Replacing, AKilledSaveNeverLeavesATornOrEmptyPicture) {
   WriteText("pic.gyf", OldPicture);
   std::mt19937 random(20240601);
-  for (int kill = 0; kill < 60; ++kill) {
+  for (int kill = 0; kill < 120; ++kill) {
+    // Every other program commits without waiting for the disk.
+    const bool toDisk = kill % 2 == 0;
     pid_t child = fork();
     if (child == 0) {
+      if (!toDisk) {
+        int n = 0;
+        while (Replace("pic.gyf", n++ % 2 == 0 ? NewPicture : OldPicture, false)) {
+        }
+        _exit(1);
+      }
       RunQuiet([] {
         for (int n = 0;; ++n) Save("pic.gyf", n % 2 == 0 ? NewPicture : OldPicture);
       });
@@ -214,7 +255,9 @@
     }
     usleep(static_cast<useconds_t>(500 + random() % 4000));
     ::kill(child, SIGKILL);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << kill << ": a save had failed before it";
     std::string now = ReadText("pic.gyf");
     ASSERT_TRUE(now == OldPicture || now == NewPicture) << "kill " << kill << ": " << now.size() << " bytes";
     for (const std::string& other : Others("pic.gyf")) {
@@ -255,19 +298,6 @@
   std::string bytes = ReadText(name);
   if (!WholePicture(bytes, who, n)) return "no whole picture (" + std::to_string(bytes.size()) + " bytes)";
   return "writer " + std::to_string(who) + " save " + std::to_string(n);
-}
-
-// A save through the platform's file layer alone, as gyfconv saves.
-bool Replace(const std::string& name, const std::string& bytes) {
-  pc::dos::DirTree tree;
-  pc::dos::DirTree::Place place;
-  if (!tree.Locate(name, place)) return false;
-  struct stat old {};
-  const bool exists = fstatat(place.dir.get(), place.name.c_str(), &old, 0) == 0;
-  pc::dos::FileReplacement file;
-  if (!file.Begin(std::move(place.dir), place.name, exists ? &old : nullptr)) return false;
-  if (write(file.fd(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return false;
-  return file.Commit();
 }
 
 using pc::dos::SaveStep;
@@ -339,25 +369,30 @@
 }
 
 // One save commits in full while another stands at each step of its own
-// commit: both succeed, the name holds the first one's picture right after
-// it, and then the picture of whichever renamed last.
+// commit, and then one that does not wait for the disk: all succeed, the name
+// holds the picture of each of the two right after it, and in the end the
+// picture of whichever renamed last.
 TEST_P(Replacing, ASaveCommittingWhileAnotherIsMidwayTakesTheName) {
   for (const Step& at : Steps) {
     WriteText("pic.gyf", PictureOf(9, 0));
-    bool inner = false, innerDone = false;
-    std::string afterInner;
+    bool inner = false, innerDone = false, quickDone = false;
+    std::string afterInner, afterQuick;
     StepHook hook([&](SaveStep step) {
       if (step != at.step || inner) return;
       inner = true;
       innerDone = Replace("pic.gyf", PictureOf(1, 1));
       afterInner = Whose("pic.gyf");
+      quickDone = Replace("pic.gyf", PictureOf(1, 2), false);
+      afterQuick = Whose("pic.gyf");
     });
     const bool outerDone = Replace("pic.gyf", PictureOf(0, 1));
     EXPECT_TRUE(inner) << at.name;
     EXPECT_TRUE(innerDone) << at.name;
+    EXPECT_TRUE(quickDone) << at.name;
     EXPECT_TRUE(outerDone) << at.name;
     EXPECT_EQ(afterInner, "writer 1 save 1") << at.name;
-    EXPECT_EQ(Whose("pic.gyf"), at.named ? "writer 1 save 1" : "writer 0 save 1") << at.name;
+    EXPECT_EQ(afterQuick, "writer 1 save 2") << at.name;
+    EXPECT_EQ(Whose("pic.gyf"), at.named ? "writer 1 save 2" : "writer 0 save 1") << at.name;
     EXPECT_TRUE(Others("pic.gyf").empty()) << at.name;
   }
 }
@@ -389,6 +424,33 @@
   }
 }
 
+// The same kills in a commit that does not wait for the disk. It may pass
+// fewer of the steps: one that never comes to its kill has saved in full.
+TEST_P(Replacing, AKillInACommitNotWaitingForTheDiskLeavesAWholePicture) {
+  for (const Step& at : Steps) {
+    for (const auto& e : fs::directory_iterator(".")) fs::remove(e.path());
+    WriteText("pic.gyf", OldPicture);
+    pid_t child = fork();
+    if (child == 0) {
+      StepHook kill([&](SaveStep step) {
+        if (step == at.step) raise(SIGKILL);
+      });
+      _exit(Replace("pic.gyf", NewPicture, false) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << at.name;
+    const bool saved = !killed || at.named;
+    EXPECT_EQ(ReadText("pic.gyf"), saved ? NewPicture : OldPicture) << at.name;
+    for (const std::string& other : Others("pic.gyf")) {
+      EXPECT_TRUE(pc::dos::IsHiddenSaveName(other) && Hidden(other)) << at.name << " left " << other;
+    }
+    RunQuiet([] { Save("other.gyf", NewPicture); });
+    EXPECT_EQ(Others("pic.gyf"), std::vector<std::string>{"other.gyf"}) << at.name;
+  }
+}
+
 // A save standing midway keeps its hidden file while another save in the
 // folder clears what killed saves left, and then takes the name.
 TEST_P(Replacing, ALiveSaveKeepsItsFileWhileAnotherClearsTheFolder) {
@@ -417,6 +479,7 @@
   ASSERT_EQ(standing.size(), 1u);
   EXPECT_TRUE(pc::dos::IsHiddenSaveName(standing[0])) << standing[0];
   RunQuiet([] { Save("other.gyf", OldPicture); });
+  EXPECT_TRUE(Replace("other.gyf", OldPicture, false));
   EXPECT_TRUE(fs::exists(standing[0])) << "a live save's file was cleared";
   ASSERT_EQ(write(goOn[1], &c, 1), 1);
   int status = 0;
